The tree-grid window tests repeat their setup. Four of them work out the middle of the group's button square by hand to open it, and each lookup of the open text box spells out its own cast. Clicks on value cells rely on a bare 200 that is explained only once, and the two refusal tests each carry the same message text and follow-up checks. Please state each of these once, so that a change to the layout or the wording means one correction. The tests must keep their names and everything they check, and a missing message or edit box must still stop the test.

The tests drive the window through `click(line, x)`, which turns a content position into a mouse event and then pumps. That is the right low-level tool, but the tests that need the number's editor build the same sequence on top of it. They take `list.buttonRect(0)`, average `left` and `right`, click line 0, click line 1 at x 200, cast `window->editorWindow()` to `wxTextCtrl*` and assert that the result is not null. What a test is really about starts only after that.

The repetition is easy to count. Four tests compute the middle of the button square. Six places contain the cast to `wxTextCtrl*`, one of them inside the `whileShown` callback. The x of 200 appears in seven clicks, but only the first test explains that it falls in the second column. Someone who starts with the drop-down test sees `click(1, 200)` and has to work out for themselves which cell that is.

The two refusal tests share more than setup. Both require exactly one message, compare it with the same Russian sentence, check that `width` is still 100 and check that the text box still holds what was typed. The sentence comes from the number range's wording, which dialogs share through `NumberRange`, so a change of wording there would need the same correction in both tests. One place for it is enough.

I want the fixture to own these steps, because it already owns `list`, `window` and `width`, and its comment already describes which line is which row. `openGroup()` clicks the button square, `clickValue(line)` clicks the second column, and `editBox()` returns the open editor if it is a text box. `openWidthEditor()` combines the three for the tests that only need to get as far as the number's editor. `click` itself keeps its signature and behaviour, since the helpers are only callers of it.

The first test should not use `openWidthEditor()`. It asserts 2 lines before the click on the square and 3 after it, and it checks that opening the group opens no editor. Those checks sit between the two clicks, so this test calls `openGroup()` and `clickValue(1)` separately. If I hid both clicks behind one call there, I would lose the very steps the test is named for.

`openWidthEditor()` returns a pointer and does not assert inside. A gtest `ASSERT_NE` needs a function that returns void, so asserting inside would force an output parameter on every caller. Leaving `ASSERT_NE(nullptr, edit)` in each test keeps the helper small, and a failure still points at the test that could not get its editor. For the same reason `editBox()` gives null both when no editor is open and when the editor is a drop-down list, exactly as the bare cast does today.

The shared refusal checks go into `expectRefused(ui, typed)`. It takes a `const platform::HeadlessUi&`, which suits both callers: dereferencing `HeadlessUiScope` gives a `HeadlessUi&`, and `WatchingUi` derives from `HeadlessUi`. A constant holding only the sentence would be a smaller step, but the message count, the untouched field and the retained text would still be written twice. Those checks together are what a refusal means here, so they belong in one place.

There is one trap in moving an `ASSERT` into a helper. It returns from the helper only, and the test would carry on after it. Today, if no message arrives, `ASSERT_EQ(1u, ui->messages().size())` ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally and also reports the calling line. A non-fatal mismatch, such as a wrong `width`, is reported at the helper's line under the running test's name, which is clear enough with one such call per test.

Take the text "3o00". Under the present lines `finishEditor(true)` is expected to return false, after which the test wants one message, `width` at 100, the cell text "100" and a text box that still shows "3o00". With the new lines the helper checks the message, the 100 and "3o00", while the cell text stays in the test itself, because the other refusal test does not check it and I am not extending that one. The later lookup into `again` stays too, with its null assertion, since the selection from 0 to 4 is read from it.

Now take "22o", sent with Return. The present lines compare `edit` with `window->editorWindow()`, require it to be shown and read "22o" from `edit`. The helper reads the text from the window's current editor instead. Because the test still compares that window with `edit`, the two readings are the same box whenever the test passes. If the editor had been closed, the helper's null assertion now ends the test before `edit->IsShown()` could touch a window that is probably already destroyed.

The callback that runs while the message is up also uses `editBox()`, but nothing else about it should change. It records "(no edit box)" when the pointer is null or the box is hidden, so it must not assert. It already captures by reference inside a fixture test, so calling a member function there needs no new capture. The focus-loss event it sends stays as it is.

No new test is needed, because the existing cases exercise every helper. The first test pins the group opening and the value cell's editor one after the other, the drop-down test pins `clickValue(1)` while the group is closed, and the click on line 2 pins the value cell of the boolean row once the group is open. What I have to check is that each assertion from the present tests still has a counterpart, either in the test or in `expectRefused`. The program itself is untouched, so these tests should pass or fail for the same reasons as before.

@@ -95,6 +95,40 @@
         pump();
     }
 
+    // Opens the closed group on line 0 by a click on the middle of its button square.
+    void openGroup()
+    {
+        const auto square = list.buttonRect(0);
+        click(0, (square.left + square.right) / 2);
+    }
+
+    // An x of 200 falls in the second column, where the value is.
+    void clickValue(int line) { click(line, 200); }
+
+    // The open editor when it is a text box; null when none is open or it is a drop-down list.
+    wxTextCtrl* editBox() const { return dynamic_cast<wxTextCtrl*>(window->editorWindow()); }
+
+    // Opens the group, then the editor of "Ширина" in it; null when no text box came up.
+    wxTextCtrl* openWidthEditor()
+    {
+        openGroup();
+        clickValue(1);
+        return editBox();
+    }
+
+    // What a refused text of "Ширина" leaves behind: one message saying what the row takes, the
+    // field at its first value and the typed text in the open edit box. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message or box ends the test.
+    void expectRefused(const platform::HeadlessUi& ui, const std::string& typed)
+    {
+        ASSERT_EQ(1u, ui.messages().size());
+        EXPECT_EQ("Введите целое число от -2147483648 до 2147483647.", ui.messages()[0].text);
+        EXPECT_EQ(100, width);
+        auto* box = editBox();
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(typed, box->GetValue().utf8_string());
+    }
+
     // The items write through pointers to these two values; declared before tree and list, they
     // are destroyed after them.
     int width = 100;
@@ -108,15 +142,13 @@
 TEST_F(TreeGridWindowTest, TheButtonSquareOpensAGroupAndAValueCellItsEditor)
 {
     ASSERT_EQ(2, list.lineCount());
-    const auto square = list.buttonRect(0);
-    click(0, (square.left + square.right) / 2);
+    openGroup();
     ASSERT_EQ(3, list.lineCount());
     EXPECT_EQ("Ширина", list.cellText(1, 0));
     EXPECT_EQ(nullptr, window->editorWindow());
 
-    // An x of 200 falls in the second column, where the value is.
-    click(1, 200);
-    auto* edit = dynamic_cast<wxTextCtrl*>(window->editorWindow());
+    clickValue(1);
+    auto* edit = editBox();
     ASSERT_NE(nullptr, edit);
     EXPECT_EQ("100", edit->GetValue().utf8_string());
     // Over the value cell of line 1.
@@ -130,7 +162,7 @@
 
     // Nothing new is typed this time: closing the editor without a commit must leave the 250
     // alone.
-    click(1, 200);
+    clickValue(1);
     ASSERT_NE(nullptr, window->editorWindow());
     window->finishEditor(false);  // Escape
     EXPECT_EQ(250, width);
@@ -138,7 +170,7 @@
 
 TEST_F(TreeGridWindowTest, ADropDownCellOffersItsChoicesAndPaintsWithoutAnEditor)
 {
-    click(1, 200);
+    clickValue(1);
     ASSERT_NE(nullptr, window->editorWindow());
     EXPECT_EQ(gui::ExtendedListCtrl::InPlaceEditor::Combo, list.editor()->kind);
     window->finishEditor(false);
@@ -152,13 +184,10 @@
 
 TEST_F(TreeGridWindowTest, ClickingAnotherCellEndsTheEditAndKeepsTheNewEditorOpen)
 {
-    const auto square = list.buttonRect(0);
-    click(0, (square.left + square.right) / 2);
-    click(1, 200);
-    auto* edit = dynamic_cast<wxTextCtrl*>(window->editorWindow());
+    auto* edit = openWidthEditor();
     ASSERT_NE(nullptr, edit);
     edit->SetValue("120");
-    click(2, 200);  // "Показывать": the edit commits, a drop-down list opens
+    clickValue(2);  // "Показывать": the edit commits, a drop-down list opens
     pump();
     // No finishEditor call was made: the click on the other cell committed the text by itself.
     EXPECT_EQ(120, width);
@@ -171,24 +200,18 @@
 {
     // Collects the messages, so that the refusal can be counted and read.
     platform::HeadlessUiScope ui;
-    const auto square = list.buttonRect(0);
-    click(0, (square.left + square.right) / 2);
-    click(1, 200);
-    auto* edit = dynamic_cast<wxTextCtrl*>(window->editorWindow());
+    auto* edit = openWidthEditor();
     ASSERT_NE(nullptr, edit);
     // The second character is a letter, not a zero, so this is no whole number.
     edit->SetValue("3o00");
     EXPECT_FALSE(window->finishEditor(true));
     pump();
-    ASSERT_EQ(1u, ui->messages().size());
-    EXPECT_EQ("Введите целое число от -2147483648 до 2147483647.", ui->messages()[0].text);
-    EXPECT_EQ(100, width);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*ui, "3o00"));
     EXPECT_EQ("100", list.cellText(1, 1));
     // Looked up afresh, so this test does not depend on the refusal keeping the same box; the next
     // test checks that.
-    auto* again = dynamic_cast<wxTextCtrl*>(window->editorWindow());
+    auto* again = editBox();
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ("3o00", again->GetValue().utf8_string());
     long from = 0;
     long to = 0;
     again->GetSelection(&from, &to);
@@ -218,7 +241,7 @@
     platform::installUserInterface(ui);
     std::vector<std::string> underMessage;
     ui->whileShown = [&] {
-        auto* edit = dynamic_cast<wxTextCtrl*>(window->editorWindow());
+        auto* edit = editBox();
         // Notes what the user would see in the cell while the message is up.
         underMessage.push_back(edit && edit->IsShown() ? edit->GetValue().utf8_string() : "(no edit box)");
         if (edit) {
@@ -229,23 +252,17 @@
             edit->GetEventHandler()->ProcessEvent(lost);
         }
     };
-    const auto square = list.buttonRect(0);
-    click(0, (square.left + square.right) / 2);
-    click(1, 200);
-    auto* edit = dynamic_cast<wxTextCtrl*>(window->editorWindow());
+    auto* edit = openWidthEditor();
     ASSERT_NE(nullptr, edit);
     edit->SetValue("22o");
     pressReturn(edit);
     pump();
     // Exactly one entry: the message came up once, with the refused text still in its box.
     EXPECT_EQ(std::vector<std::string>{"22o"}, underMessage);
-    ASSERT_EQ(1u, ui->messages().size());
-    EXPECT_EQ("Введите целое число от -2147483648 до 2147483647.", ui->messages()[0].text);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*ui, "22o"));
     // The same window as before the refusal, not a new one filled with the old text.
     EXPECT_EQ(edit, window->editorWindow());
     EXPECT_TRUE(edit->IsShown());
-    EXPECT_EQ("22o", edit->GetValue().utf8_string());
-    EXPECT_EQ(100, width);
 
     edit->SetValue("220");
     pressReturn(edit);
